On the client card, the "Pašalinti" buttons below the bank account and department grids can always be pressed, even when the grid is empty or no row in it is current. Such a press does nothing and gives no explanation, so the user cannot tell whether the removal failed or there was nothing to remove.

Each button should be available only while its own grid has a current row. While it is unavailable, its tooltip should tell the user to pick a row first. This should stay right as rows are added, removed or reloaded. "Pridėti" stays as it is.

addGridButtons creates "Pridėti" and "Pašalinti", connects their clicked signals to two member functions of the card, and puts both buttons in a row. It receives the layout, the page, the card and the two member functions, but not the grid the buttons act on. It therefore has no way to relate "Pašalinti" to the state of that grid, and the button keeps the default enabled state of a QPushButton for the whole life of the card.

The removal itself goes through core::removeCurrentRow, which is documented to do nothing without a current row. That is safe, but the user sees a live button that does not react. A client without further bank accounts shows this at once, and so does a grid that has rows but no current one, for instance just after its rows are read again. The fix belongs with the button, because the removal already treats a missing row correctly.

I considered a message box when there is no current row, but that lets the user make a pointless click and then dismiss a window. I also considered refreshing the buttons where the card follows grid edits to bring up the save button. That does not fit, because moving the current row from one line to another is not an edit. Besides, the buttons are local variables of addGridButtons, so the card would need new members to reach them. Passing the grid to addGridButtons keeps everything where the buttons are made, and both tabs get the same behaviour.

The rule sits in a small helper, followCurrentRow, whose lambda reads grid->currentIndex().isValid() and sets both the enabled state and the tooltip. The main trigger is QItemSelectionModel::currentChanged. That signal is not enough by itself, because a selection model drops its current index silently when its model is reset. I therefore also connect modelReset and rowsRemoved of the grid's model. The view attaches to its model before these connections are made, so on a reset the view has already dropped its current index when the lambda runs. One direct call at the end sets the initial state.

Take a client with no further accounts. The account grid has zero rows, so currentIndex() is invalid. Under the present lines "Pašalinti" is enabled, and a click ends without any effect. Under the new lines it is disabled and its tooltip reads "Pirmiausia pasirinkite eilutę". Pressing "Pridėti" then appends a row and makes it current, so currentChanged fires, the button becomes enabled and the tooltip is emptied.

Now take a client with one department whose row is current. Today the button is enabled before the removal and still enabled after it, although nothing is left to remove. With the new lines it is enabled before, and after a confirmed removal the current index is invalid, so it is disabled. If the user declines the question, the row stays current and so the button stays enabled. With two departments, the selection model normally moves the current index to the remaining row, and the button stays available for the next removal.

There are two side effects to weigh. Qt moves the focus on when a focused widget is disabled, so after the last row is removed the keyboard focus leaves "Pašalinti" for the next control, which I find acceptable. As for lifetime, the button is the context object of all three connections, so they end with it, and the grid captured by the lambda sits on the same page. The card's public functions keep their signatures, so code that calls removeDepartment directly gets what it gets today. The only new include is QItemSelectionModel, for the signal.

A test should open a card for a client without departments and check that "Pašalinti" on that tab is disabled and has a tooltip. It should then call addDepartment and expect the button to be enabled with an empty tooltip. Removing that row with a confirmed question should disable it again. A further case should make an account row current, reload the card for another client and expect the account button to be disabled until a row becomes current. It is also worth checking that a current row in one grid leaves the other grid's button alone.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,14 +45,31 @@
 // by the same route as the toolbar's previous and next.
 constexpr int kMovePrior = 1, kMoveNext = 2;  // moveTo() as the buttons number the moves
 
-// "Pridėti" and "Pašalinti" below a grid of the card.
-void addGridButtons(QBoxLayout *into, QWidget *page, ClientCardWindow *card, void (ClientCardWindow::*add)(),
-                    void (ClientCardWindow::*remove)()) {
+// Keeps the remove button of a grid available only while the grid has a current row, as there is
+// nothing to remove without one. The tooltip of the disabled button says what is missing.
+void followCurrentRow(core::GridEditView *grid, QPushButton *removeButton) {
+    const auto update = [grid, removeButton] {
+        const bool hasCurrent = grid->currentIndex().isValid();
+        removeButton->setEnabled(hasCurrent);
+        removeButton->setToolTip(hasCurrent ? QString() : QStringLiteral("Pirmiausia pasirinkite eilutę"));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, removeButton, update);
+    // A reset drops the current row without currentChanged, so the model is followed as well. The
+    // view was connected to the model first and has let go of the row by the time this runs.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, removeButton, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, removeButton, update);
+    update();
+}
+
+// "Pridėti" and "Pašalinti" below a grid of the card; the second one needs a current row in grid.
+void addGridButtons(QBoxLayout *into, QWidget *page, core::GridEditView *grid, ClientCardWindow *card,
+                    void (ClientCardWindow::*add)(), void (ClientCardWindow::*remove)()) {
     auto *row = new QHBoxLayout;
     auto *addButton = new QPushButton(QStringLiteral("Pridėti"), page);
     auto *removeButton = new QPushButton(QStringLiteral("Pašalinti"), page);
     QObject::connect(addButton, &QPushButton::clicked, card, add);
     QObject::connect(removeButton, &QPushButton::clicked, card, remove);
+    followCurrentRow(grid, removeButton);
     row->addWidget(addButton);
     row->addWidget(removeButton);
     row->addStretch();
@@ -158,7 +176,7 @@
     accountGrid_->pickKinds = {{0, 19}, {3, 4}};
     accountGrid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     bl->addWidget(accountGrid_);
-    addGridButtons(bl, page, this, &ClientCardWindow::addAccount, &ClientCardWindow::removeAccount);
+    addGridButtons(bl, page, accountGrid_, this, &ClientCardWindow::addAccount, &ClientCardWindow::removeAccount);
     tabs_->addTab(page, QStringLiteral("Bankai"));
 
     // ---- the client's departments
@@ -170,7 +188,8 @@
     // and the manager. Inserting a grid column shifts these numbers.
     departmentGrid_->pickKinds = {{5, 28}, {6, 43}, {7, 1}, {8, 1}};
     dl->addWidget(departmentGrid_);
-    addGridButtons(dl, page, this, &ClientCardWindow::addDepartment, &ClientCardWindow::removeDepartment);
+    addGridButtons(dl, page, departmentGrid_, this, &ClientCardWindow::addDepartment,
+                   &ClientCardWindow::removeDepartment);
     tabs_->addTab(page, QStringLiteral("Padaliniai"));
 
     // The two grids belong to the same card, so an edit in either must bring up the save button
